DrawLineChartFrame and DrawOverlayLine draw on a canvas that belongs to the caller, but they do not hand it back as they found it. The frame function puts back the font only, and the overlay function puts back nothing, so whatever the caller draws next can come out in the overlay's colour and width or in a grid pen. After either call, the canvas should again have the caller's pen, brush, font and current position, also when drawing ends in an exception. The pixels both functions draw, and the layout the frame function returns, must stay the same.

Two functions here draw on a canvas they do not own. DrawOverlayLine passes a one-line Picture straight to DrawPicture and returns. DrawLineChartFrame builds its picture, selects a default CPointFont to get hold of the font that was selected, draws, and selects that font again. Neither does anything about the pen, the brush or the current position.

That matters because DrawPicture is documented to leave the canvas's pen, brush, font and colours as the last shape set them. Its side effects therefore become the side effects of these two functions. A caller that sets up its own pen, asks for the frame or an overlay line and then goes on drawing gets a pen it never selected, and nothing in the signatures of the two functions warns it. CCanvas is built for better manners: each Select call returns the object it replaces, precisely so that a painter can put it back.

Take a caller that selects a yellow pen of width 8, moves to (40, 60) and calls DrawOverlayLine with a white overlay and nPenWidth 2. Today the canvas comes back with the white pen of width 2, and the current position is probably the last point of the overlay line, because LineTo makes its end point the current position. A LineTo by the caller then draws a thin white line from the wrong place. With the tools put back, the same LineTo draws a yellow line of width 8 starting at (40, 60).

The frame function shows the font half of the same example. If the caller has a 14-point font selected, SelectFont(CPointFont{}) returns that 14-point font, and it is selected again after drawing. So the variable called defaultFont really holds the caller's font, and the comment about leaving the canvas with its default font is right only if the caller had the default selected. The behaviour is the one I want to keep, and it also fits the header's promise for a canvas whose font is the default. The name and the comment are what mislead, and both go away once the font is handled together with the other tools.

I put the saving and restoring into a small guard class in the anonymous namespace, CanvasToolsGuard. Its constructor takes the pen, brush and font by selecting default ones in their place and reads the current position. Its destructor selects the three again and moves back. Repeating the existing font pattern by hand for four pieces of state in two functions would be longer, and the two copies could drift apart just as they have now. A hand-written restore after DrawPicture is also skipped when DrawPicture throws, for example on a failed allocation, whereas a destructor still runs when the caller catches the exception.

Both functions then go through one helper, DrawOnCallersCanvas, which holds a guard while it calls DrawPicture. I prefer this to putting the restore inside DrawPicture itself. That function's contract says that it leaves the last shape's settings behind, and other painters may rely on it. The obligation also belongs to the functions that borrow a canvas, and those are the two here.

Taking the tools leaves default ones selected while the picture is drawn. For the frame's font that is already so today. For the pen and the brush it should make no difference to the pixels, since a PictureRect carries its own pen and brush colours and a PictureLine its own colour and width, and DrawPicture sets them from the shape. The frame's layout is computed before the guard exists, with CanvasTextMeasure on the caller's canvas as before, so the returned ChartLayout cannot change either.

The text colour, the background colour and the background mode are a different matter. CCanvas has setters for them but no getters, and the setters do not return the old value, so this file has no means of saving them. Resetting them to the values of a fresh canvas would overwrite a caller's choice with a guess, which is worse than today's documented effect. I leave them alone and say so in the guard's comment, so that nobody reads more into it than it does.

DrawLineChart needs no guard. It makes its own CCanvas, draws one picture on it, copies it to the frame and lets it go, so no one can observe the tools afterwards. It keeps calling DrawPicture directly, and a short comment there explains why it differs from the other two. The comment at the top of the file should state the new guarantee as well, because that is where the distinction between an owned and a borrowed canvas is introduced.

A test should select a pen, a brush and a font that all differ from the defaults, move to a known point, call each of the two functions, and read the state back through the return values of SelectPen, SelectBrush and SelectFont and through CurrentPosition. CPen, CBrush and CPointFont declare no comparison operator, so the checks go field by field. A second check worth having is that the image after DrawLineChartFrame is the same whether the caller had default or unusual tools selected, which pins down that borrowing the canvas does not leak into the drawing in the other direction.

@@ -3,7 +3,8 @@
  * colours are first gathered into one style, a picture is computed from it with text sizes
  * measured on the canvas in use, and the picture is then drawn on that canvas. The full chart is
  * composed on its own canvas and copied to the target at the end, while the frame and overlay
- * functions draw on a canvas the caller owns.
+ * functions draw on a canvas the caller owns and give it back with the pen, brush, font and current
+ * position they found on it.
  */
 #include "LineChart.h"
 
@@ -11,6 +12,8 @@
 #include "ChartLayout.h"
 #include "DrawPicture.h"
 #include "PaintTarget.h"
+
+#include <QPoint>
 
 QString FormatTickLabel(double dValue, int nDecimals)
 {
@@ -33,6 +36,48 @@
                           .nTickSize = nTickSize};
 }
 
+// Keeps the pen, brush, font and current position of a canvas the caller owns, and puts them back
+// at the end of its scope, also when the drawing throws. The text colour, background colour and
+// background mode are not kept: a canvas lets them be set but not read.
+class CanvasToolsGuard
+{
+public:
+    // A canvas hands out a tool only in exchange for another one, so default tools are selected
+    // while the guard lives.
+    explicit CanvasToolsGuard(CCanvas& canvas)
+        : m_canvas(canvas),
+          m_pen(canvas.SelectPen(CPen{})),
+          m_brush(canvas.SelectBrush(CBrush{})),
+          m_font(canvas.SelectFont(CPointFont{})),
+          m_position(canvas.CurrentPosition())
+    {
+    }
+    ~CanvasToolsGuard()
+    {
+        m_canvas.SelectPen(m_pen);
+        m_canvas.SelectBrush(m_brush);
+        m_canvas.SelectFont(m_font);
+        m_canvas.MoveTo(m_position.x(), m_position.y());
+    }
+    CanvasToolsGuard(const CanvasToolsGuard&) = delete;
+    CanvasToolsGuard& operator=(const CanvasToolsGuard&) = delete;
+
+private:
+    CCanvas& m_canvas;
+    const CPen m_pen;
+    const CBrush m_brush;
+    const CPointFont m_font;
+    const QPoint m_position;
+};
+
+// DrawPicture() leaves the tools of the last shape selected; on a canvas that is only borrowed, the
+// caller's tools have to come back.
+void DrawOnCallersCanvas(CCanvas& canvas, const Picture& picture)
+{
+    const CanvasToolsGuard guard(canvas);
+    DrawPicture(canvas, picture);
+}
+
 }  // namespace
 
 void DrawOverlayLine(CCanvas& canvas, const ChartLayout& layout, double dPoints, double dYMax,
@@ -40,7 +85,7 @@
 {
     // The layout must be the one the chart under it was drawn with, such as DrawLineChartFrame()
     // returns, or the line will not meet the grid.
-    DrawPicture(canvas, Picture{OverlayLine(layout, dPoints, dYMax, overlay, nPenWidth)});
+    DrawOnCallersCanvas(canvas, Picture{OverlayLine(layout, dPoints, dYMax, overlay, nPenWidth)});
 }
 
 ChartLayout DrawLineChartFrame(CCanvas& canvas, COLORREF background, COLORREF grid, COLORREF text, double dPoints,
@@ -53,11 +98,7 @@
         picture, canvas.Width(), canvas.Height(),
         StyleOf(background, grid, background, text, yTitle, nYTitleSize, xTitle, nXTitleSize, nTickSize), dPoints,
         dXMax, dYMax, CanvasTextMeasure(canvas));
-    // What SelectFont() returns here is selected again after drawing, which leaves the caller's
-    // canvas with its default font.
-    const CPointFont defaultFont = canvas.SelectFont(CPointFont{});
-    DrawPicture(canvas, picture);
-    canvas.SelectFont(defaultFont);
+    DrawOnCallersCanvas(canvas, picture);
     return layout;
 }
 
@@ -80,6 +121,7 @@
     // An empty client area ends the call before a canvas is made, leaving the frame untouched.
     if (client.width() <= 0 || client.height() <= 0)
         return;
+    // This canvas ends with the call, so the tools the picture leaves selected on it do not matter.
     CCanvas canvas(frame);
     DrawPicture(canvas, LineChartPicture(client.width(), client.height(),
                                          StyleOf(background, grid, line, text, yTitle, nYTitleSize, xTitle,
